The median filter benchmark times one kind of data: smooth structure with some noise on it. The cost of a median can depend on the values in the window, so a change that helps such data could slow the filter on other data without showing here. We also want timings for two extremes, volumes of purely random bytes and volumes of one constant value, with the same window sizes of 3, 5 and 7. The random data must be the same on each run. The present benchmark must keep its name and its input, so that earlier figures remain comparable.

The benchmark has a single source of input. `make_volume()` takes no argument and produces the structured volume that the header comment describes, a trilinear interpolation of a coarse random grid plus noise. `BM_Median3d` holds that volume in a static, and its registration varies only the window, with 3, 5 and 7. A full run therefore gives three timings, all for the same content.

That is a narrow basis for judging a median filter on bytes. I have not checked how `median3d_calc` finds the median, but the usual methods depend on the data. A sliding histogram that moves its median from one position to the next does little work when neighbouring medians are close, and more when they jump. A selection by partitioning behaves differently again when many values are equal. Smooth data with moderate noise lies between these situations, so an algorithm change could look good here and still be slower at either end.

Independent random bytes and a constant volume are the two natural extremes. Random bytes give the widest spread of values inside a window and no structure between neighbouring voxels. A constant volume makes all values in a window equal. With a window of 3, the box holds 27 values and the result is the 14th smallest. In the constant volume those are 27 copies of 128, so the median is 128 wherever the box lies inside the volume. Together with the present data, these cases show whether the filter's cost depends on content at all.

I give `make_volume` a `Content` parameter instead of writing separate builder functions. The allocation and the `next` generator are needed by the random case exactly as they stand, and separate builders would have to copy them or move them into helpers. The two simple contents share one triple loop placed directly after the generator. It writes either `next()` or 128 into each voxel and returns. For example, when `next()` gives 200, the random volume stores 200 at that voxel, while the constant volume stores 128 without drawing anything.

The position of that early return matters for comparability. The structured case skips the branch without calling `next`, so its coarse grid still receives the first values of the sequence and its volume stays byte for byte what it is now. The random case starts from the same fixed seed, because the generator state is local to each call of `make_volume`. It therefore also gives the same volume on each run, whichever benchmarks are selected and in whatever order they execute.

The static volume needs care. If the content were an ordinary function argument, a single static inside the function would be initialised by the first call and then reused for the other contents, and the results would be wrong without any error. Making the timed function a template on `Content` gives each instantiation its own static. Each volume is still built once and shared by the three window sizes, and it is built only when a benchmark that uses it actually runs. The price is memory: up to three inputs of 256 x 256 x 256 bytes stay allocated until the process ends, which is acceptable for a benchmark.

Registering the template directly would be shorter, but the template argument would then become part of the reported name. The present `BM_Median3d/window:3` would be replaced by a name containing `Content::structured`, and a comparison with saved results would no longer match. I prefer three small functions that call the template. `BM_Median3d` keeps its name and its structured data, while `BM_Median3dNoise` and `BM_Median3dFlat` carry the new contents. A second range argument for the content would also change the existing names, and would print the content as a bare number.

For the user, the visible difference is nine timings instead of three. Selecting `BM_Median3d/window:3` builds the structured volume and filters it with a 3 x 3 x 3 window, both today and afterwards. `BM_Median3dNoise/window:3` does not exist today; it will run the same timed code on random bytes. A filter pattern of just `BM_Median3d` will match the new names too, so anyone who wants only the old three has to include the slash. The header comment speaks of one volume, so it has to describe the three contents.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The listing should show all three families with windows 3, 5 and 7, and the original three names should be unchanged. A checksum of the structured volume before and after would confirm that its input has not moved. The throughput of the three families can be compared directly for a given window, because they share the volume size and the code that counts the voxels.

@@ -1,7 +1,9 @@
-// The 3D median filter on a 256 x 256 x 256 volume held in memory: smooth
-// structure (trilinear interpolation of a coarse random grid) plus noise,
-// from a fixed seed, filtered with cubic windows of 3, 5 and 7. Only
-// median3d_calc is timed; the throughput counts the voxels written.
+// The 3D median filter on 256 x 256 x 256 volumes held in memory, filtered
+// with cubic windows of 3, 5 and 7. BM_Median3d takes smooth structure
+// (trilinear interpolation of a coarse random grid) plus noise,
+// BM_Median3dNoise independent random bytes, and BM_Median3dFlat one constant
+// value; the random values come from a fixed seed. Only median3d_calc is
+// timed; the throughput counts the voxels written.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,14 @@
 
 constexpr int kSize = 256;
 
-ima3Du1 make_volume() {
+// What the input volume holds; the cost of a median can depend on it.
+enum class Content {
+    structured,  // smooth structure plus noise
+    noise,       // independent random bytes: the widest spread inside a window
+    flat,        // one constant value: every window holds equal values
+};
+
+ima3Du1 make_volume(Content content) {
     ima3Du1 v{};
     v.dimx = v.dimy = v.dimz = kSize;
     allouer_ima3Du1(&v);
@@ -25,6 +34,14 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>(state >> 24);
     };
+    // The structured volume skips this branch without drawing, so its values do not depend on it.
+    if (content != Content::structured) {
+        for (int z = 0; z < kSize; ++z)
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    v.data[z][y][x] = static_cast<unsigned char>(content == Content::noise ? next() : 128);
+        return v;
+    }
     // With cell 32, gx is at most 7, so at(gx + 1, ...) reads node 8 at most, inside the 10-node
     // grid.
     constexpr int cell = 32, grid = kSize / cell + 2;
@@ -55,9 +72,11 @@
     return v;
 }
 
-void BM_Median3d(benchmark::State& state) {
-    // Static, so the volume is built once and shared by every window size.
-    static const ima3Du1 in = make_volume();
+template <Content content>
+void run_median3d(benchmark::State& state) {
+    // Static, so the volume of each content is built once, on first use, and shared by every
+    // window size.
+    static const ima3Du1 in = make_volume(content);
     const int w = static_cast<int>(state.range(0));
     ima3Du1 out{};
     median3d_init(&out, in);
@@ -72,8 +91,23 @@
     liberer_ima3Du1(&out);
 }
 
+// Plain functions, so that the reported names carry no template argument.
+void BM_Median3d(benchmark::State& state) {
+    run_median3d<Content::structured>(state);
+}
+
+void BM_Median3dNoise(benchmark::State& state) {
+    run_median3d<Content::noise>(state);
+}
+
+void BM_Median3dFlat(benchmark::State& state) {
+    run_median3d<Content::flat>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Median3d)->ArgName("window")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median3dNoise)->ArgName("window")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median3dFlat)->ArgName("window")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
